The web geometry tests hardly pin down what happens where the circle closes, between the last spoke and the first. Sector lookup has no check of its own at the spoke angles, wrapped spoke indices go unchecked, and the test that a ring point on a spoke equals the spoke point tries a single spoke and ring. Please cover sector boundaries at every spoke, including one turn either way, spoke indices past both ends, the closing chord, and snapping to a ring inside the wrapping sector. The forge and the level compiler share this geometry, so a slip there would put flies off their threads.

The orb web is a closed figure, but its spokes are stored as an ascending list of angles that starts at 4 degrees and ends at 340. One sector therefore differs from the others: it begins at the last spoke, passes 360 and ends at the first spoke. SectorOf needs a fallback for angles below the first spoke, and SpokePoint needs index wrapping so that "the next spoke" after the last one exists. Those two rules are the easiest part of the geometry to break, and the tests barely address them directly.

The seam is not wholly untested. The sweep in RingPointLiesOnTheChordAndOnTheRay starts at -30 degrees and stays below 400, so some of its angles fall into the wrapping sector. What it lacks is precision about boundaries. A step of 7.3 degrees never lands on a spoke angle, and the on-spoke check after the loops uses only spoke 3 on ring 5. If the comparison at a boundary were made strict, a point exactly on a spoke would be assigned to the previous sector, yet the ring point would still come out right, because both chords meet there. Only a direct check on the sector index can catch that.

So I want a separate test that asks SectorOf about each spoke angle and about the angle half a degree before it, each also shifted by a full turn in both directions. Take the first spoke: 4 degrees must give sector 0, and so must -356 and 364. Half a degree earlier, 3.5 must give the last sector, index 15. The expected index for the "just before" case is (s + last) % wg::kSpokeCount, which handles the first spoke without a special branch. Nothing in the present lines states any of these results. The spoke angles are whole numbers, so adding 360 or subtracting 0.5 is exact in a double and the equality checks are safe.

The same test is the natural home for index wrapping. SpokePoint should give the same point for s, s - wg::kSpokeCount and s + wg::kSpokeCount, which covers negative indices as well as those past the end. I also check that the chord starting at the last spoke ends, at t = 1, on spoke 0 at the radius of the ring. That is the statement that a ring really closes, and I make it for the same three rings that the sweep uses.

In the sweep itself I add that RingPoint at deg + 360.0 gives the same point as at deg. The tolerance stays at 1e-6, as for the neighbouring snap checks, since the larger angle goes through cosine and sine with slightly different rounding. The on-spoke check becomes a loop over every spoke on ring 5 with the same 1e-9 tolerance, so spoke 3 remains covered. I considered adding finer angles to the sweep instead, but that would only make more points and would still not name the boundary.

For snapping, the centre case only looks at the distance of the result, and the check before it only sets an upper bound on that distance. Neither says which point is chosen. I take the middle of ring 5's chord in the wrapping sector and move it outward from the centre by one percent. Ring 5 has radius 100.5 and the sector spans 24 degrees, so the middle lies about 98.3 pixels out and the moved point is about one pixel beyond it. The next ring is about nine pixels further and the spokes are about twenty away, so the only right answer is the middle of the chord. The move is perpendicular to the chord there, which is why the expected point is exact apart from rounding.

Most of these checks compare two points, so a small ExpectSamePoint helper keeps them readable. A failure inside a helper reports the helper's own line, so I put SCOPED_TRACE in the loops to show the spoke, ring or angle concerned. The geometry already behaves this way, so no production code has to change.

@@ -6,6 +6,11 @@
 #include "../../tools/forge/web_geometry.h"
 
 namespace wg = web_geometry;
+
+static void ExpectSamePoint(wg::WebPoint a, wg::WebPoint b, double tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+}
 
 TEST(WebGeometry, SpokesAreAscendingAndRingsStayInsideTheFrame) {
     for (int s = 1; s < wg::kSpokeCount; ++s) EXPECT_LT(wg::kSpokeAngles[s - 1], wg::kSpokeAngles[s]);
@@ -19,6 +24,26 @@
         EXPECT_LT(p.x, wg::kPictureWidth);
         EXPECT_GE(p.y, 0);
         EXPECT_LT(p.y, wg::kPictureHeight);
+    }
+}
+
+// The last sector runs from the last spoke past 360 degrees to the first spoke.
+TEST(WebGeometry, SpokesAndSectorsWrapAroundTheCircle) {
+    const int last = wg::kSpokeCount - 1;
+    for (int s = 0; s < wg::kSpokeCount; ++s) {
+        SCOPED_TRACE(s);
+        // A sector starts exactly on its spoke, also a whole turn away.
+        for (double turn : {-360.0, 0.0, 360.0}) {
+            EXPECT_EQ(wg::SectorOf(wg::kSpokeAngles[s] + turn), s);
+            EXPECT_EQ(wg::SectorOf(wg::kSpokeAngles[s] + turn - 0.5), (s + last) % wg::kSpokeCount);
+        }
+        ExpectSamePoint(wg::SpokePoint(s - wg::kSpokeCount, 100), wg::SpokePoint(s, 100), 1e-9);
+        ExpectSamePoint(wg::SpokePoint(s + wg::kSpokeCount, 100), wg::SpokePoint(s, 100), 1e-9);
+    }
+    // The last chord closes the ring on the first spoke.
+    for (int ring : {0, 7, wg::kRingCount - 1}) {
+        SCOPED_TRACE(ring);
+        ExpectSamePoint(wg::RingChordPoint(ring, last, 1), wg::SpokePoint(0, wg::RingRadius(ring)), 1e-9);
     }
 }
 
@@ -38,13 +63,16 @@
             wg::WebPoint q = wg::NearestThreadPoint(p.x, p.y);
             EXPECT_NEAR(q.x, p.x, 1e-6);
             EXPECT_NEAR(q.y, p.y, 1e-6);
+            // A whole turn more gives the same point.
+            SCOPED_TRACE(deg);
+            ExpectSamePoint(wg::RingPoint(ring, deg + 360.0), p, 1e-6);
         }
     }
     // Exactly on a spoke the ring point is the spoke point.
-    wg::WebPoint s = wg::SpokePoint(3, wg::RingRadius(5));
-    wg::WebPoint r = wg::RingPoint(5, wg::kSpokeAngles[3]);
-    EXPECT_NEAR(s.x, r.x, 1e-9);
-    EXPECT_NEAR(s.y, r.y, 1e-9);
+    for (int s = 0; s < wg::kSpokeCount; ++s) {
+        SCOPED_TRACE(s);
+        ExpectSamePoint(wg::RingPoint(5, wg::kSpokeAngles[s]), wg::SpokePoint(s, wg::RingRadius(5)), 1e-9);
+    }
 }
 
 TEST(WebGeometry, NearestThreadPointSnapsOffThreadPoints) {
@@ -59,4 +87,9 @@
     // The centre (free zone) snaps to the innermost ring or the start of a spoke.
     q = wg::NearestThreadPoint(wg::kCentreX, wg::kCentreY);
     EXPECT_NEAR(std::hypot(q.x - wg::kCentreX, q.y - wg::kCentreY), wg::kRingFirst, wg::kRingFirst * 0.1);
+    // In the sector that wraps past 360 a point just outside a ring snaps back to the middle of its chord.
+    wg::WebPoint mid = wg::RingChordPoint(5, wg::kSpokeCount - 1, 0.5);
+    q = wg::NearestThreadPoint(wg::kCentreX + (mid.x - wg::kCentreX) * 1.01,
+                               wg::kCentreY + (mid.y - wg::kCentreY) * 1.01);
+    ExpectSamePoint(q, mid, 1e-6);
 }
